Writing an event or time zone item does needless work in memory. The item's room is a fixed guess, so an event with a long message outgrows it and its text is reallocated and copied, while a short time zone item holds far more than it needs. The class element and the time zone's clock change properties are also built from short-lived strings. A query can return a great many events, so this cost repeats. An item should get enough room for its own content from the start and be written straight into it. The XML must stay the same byte for byte.

The constructor of ItemWriter reserves 2500 bytes for every item, whatever the item holds. Its comment calls this a size guess so that most items need no reallocation, which admits that some do. The guess is made without looking at the object, although event_item and time_zone_item have the whole object in hand before they create the writer.

The guess fails for events with a long message. Take a message of 6000 bytes that contains 100 carriage returns. Each carriage return is written as "&#13;", which is five bytes in place of one, so the message alone takes 6400 bytes in the item. That is well over 2500, so text_ has to move to a larger buffer and copy what it already holds. Event messages with many lines are probably common, so this is an ordinary case.

It fails in the other direction for small items. A Win32_TimeZone item for a zone named "UTC" is made of markup, a few numbers and the name twice, but it still gets 2500 bytes. Since finished moves the string out, the unused capacity goes along with it. The enumeration code measures an item that it keeps waiting, so a finished item can live for a while.

The second cost is the temporaries. The constructor joins the class name and the namespace declarations with a chain of operator+, and only the final result is appended to text_. That result is well over two hundred bytes, so at least one heap allocation happens next to the reserved buffer. The name is also copied into class_name_, and finished builds the closing tag as another temporary. In add_change, every property name is a new string such as prefix + "DayOfWeek", and add_number passes its value through std::to_string.

I want to know the size before the first append. One way is to write every item twice, first into a counter and then into the string, but append_cim_datetime takes a std::string, so the counter would need special handling for times. Another is to raise the guess, which makes small items worse and still loses to a longer message. A fixed allowance for the markup plus a measured allowance for the object's own texts is simpler, and it is accurate where the size really varies.

For the fixed part I use kMarkupRoom with 1200 bytes. It has to cover the tags, the namespaces, the numbers, the times and the constant insertion string "%%1833". By my count the longest event needs about 900 bytes for this. A time zone needs about 1100 even if each int in it takes eleven characters. One constant therefore serves both classes, with some slack, and there is no second number to maintain.

For the texts, escaped_room adds the length of each text and four more bytes for each character that needs_escape selects. The longest escapes are "&amp;" and a two-digit reference such as "&#13;", both five bytes long. "&lt;", "&gt;" and a one-digit reference have four bytes, so the result may be slightly too large but never too small. Reusing needs_escape matters, because the measurement and append_escaped then agree on which characters are special. An exact count would need a second copy of the switch just to save a byte here and there.

The callers must count each text as often as they write it. event_item writes source_name twice, once as the first of the InsertionStrings and once as SourceName, so it is passed twice. time_zone_item writes zone.name as Caption and as StandardName, so that is passed twice as well. message and user can be absent. text_of turns an absent one into an empty view, which adds nothing, and the element marked nil that stands in its place is covered by the fixed part.

With these rules the 6000-byte message contributes 6400 bytes and the whole reservation is 7600 plus the short texts, so the buffer does not have to grow. The "UTC" zone gets 1200 plus two times three, which is 1206 bytes instead of 2500. Scanning the texts once more costs something, but it is a linear pass over memory that is about to be read anyway.

For the temporaries I add a private append that takes a list of string views and adds them to text_ in turn. The constructor and finished use it with the same pieces in the same order. class_name_ becomes a std::string_view, which is safe because both callers pass string literals. I state that lifetime condition in the comment on the constructor, since a temporary std::string passed there would leave the view dangling.

Numbers go through append_number, which formats into a small array with std::to_chars and appends the digits. For std::int64_t, digits10 is 18, the longest value has 19 digits, and a minus sign takes one more place, so an array of digits10 + 2 characters fits every value. A negative bias such as -60 still comes out as "-60". The same function writes the character number in append_escaped, so a carriage return remains "&#13;".

add_change needs names made of two parts. I give add_number an overload with a prefix, and the existing form calls it with an empty one. For the prefix "Daylight" and day_of_week 0, the present code builds "DaylightDayOfWeek" and "0" as strings and writes <p:DaylightDayOfWeek>0</p:DaylightDayOfWeek>. The new code writes the same characters from separate views. The prefix parameter itself becomes a view, and the calls in time_zone_item can pass their literals as before.

If a later property makes the markup longer than 1200 bytes, or someone forgets to count a text, the result is still correct. reserve sets no upper limit, so the string would simply grow as it does today. This makes the estimate a matter of speed alone, and I see no reason to assert on it at run time.

A test should pin the text first: one event with and without message and user, and one zone with both clock changes, compared with the full expected XML. Values with "&", "<", ">", a carriage return and a one-digit control character are worth including, as is a negative bias. A message of several thousand bytes with many carriage returns should come out complete and properly closed. I would not test the capacity of the returned string, because the standard library may round it up.

@@ -4,27 +4,43 @@
  * namespaces, each add appends one property with its value escaped, and finished closes the
  * element and moves the text out, so it comes last and once. append_escaped keeps XML's special
  * characters and control bytes out of values, and utf16_length counts the UTF-16 units of UTF-8
- * text.
+ * text. The writer reserves the room of the whole item at the start: a fixed part for the markup
+ * and what the object's texts take once escaped.
  */
 #include "sample_network/wire/item_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace tessarine::sample {
 namespace {
+
+// Room for an item's markup with its numbers and times, enough for both classes below. The texts
+// of the object come on top.
+constexpr std::size_t kMarkupRoom = 1200;
+
+void append_number(std::string& target, std::int64_t value) {
+    // The longest value has one digit more than digits10, and a sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+    const auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    target.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
 
 // Writes the properties of one object.
 class ItemWriter {
   public:
-    explicit ItemWriter(const std::string& class_name) : class_name_(class_name) {
-        // A size guess so that most items need no reallocation.
-        text_.reserve(2500);
-        text_ += "<p:" + class_name +
-                 " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-                 " xmlns:p=\"http://schemas.microsoft.com/wbem/wsman/1/wmi/root/cimv2/" +
-                 class_name +
-                 "\" xmlns:cim=\"http://schemas.dmtf.org/wbem/wscim/1/common\" xsi:type=\"p:" +
-                 class_name + "_Type\">";
+    // The writer keeps a view of `class_name`, which has to outlive it. `text_room` is the most
+    // that the object's texts take once they are escaped.
+    ItemWriter(std::string_view class_name, std::size_t text_room) : class_name_(class_name) {
+        // Reserved once for the whole item, so that the appends need no reallocation.
+        text_.reserve(kMarkupRoom + text_room);
+        append({"<p:", class_name, " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"",
+                " xmlns:p=\"http://schemas.microsoft.com/wbem/wsman/1/wmi/root/cimv2/", class_name,
+                "\" xmlns:cim=\"http://schemas.dmtf.org/wbem/wscim/1/common\" xsi:type=\"p:",
+                class_name, "_Type\">"});
     }
 
     void add(std::string_view name, std::string_view value) {
@@ -33,7 +49,14 @@
         close(name);
     }
 
-    void add_number(std::string_view name, std::int64_t value) { add(name, std::to_string(value)); }
+    void add_number(std::string_view name, std::int64_t value) { add_number("", name, value); }
+
+    // The property's name is `prefix` with `name` after it.
+    void add_number(std::string_view prefix, std::string_view name, std::int64_t value) {
+        append({"<p:", prefix, name, ">"});
+        append_number(text_, value);
+        append({"</p:", prefix, name, ">"});
+    }
 
     // An absent value becomes an element marked nil rather than being left out.
     void add_optional(std::string_view name, const std::optional<std::string>& value) {
@@ -56,7 +79,7 @@
     }
 
     std::string finished() {
-        text_ += "</p:" + class_name_ + ">";
+        append({"</p:", class_name_, ">"});
         // The text is moved out, so the writer has nothing more to give after this.
         return std::move(text_);
     }
@@ -65,21 +88,25 @@
     void open(std::string_view name) { text_.append("<p:").append(name).append(">"); }
     void close(std::string_view name) { text_.append("</p:").append(name).append(">"); }
 
-    std::string class_name_;
+    void append(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) text_ += part;
+    }
+
+    std::string_view class_name_;
     std::string text_;
 };
 
 // Builds names from the prefix: "Daylight" gives DaylightDay, DaylightDayOfWeek and so on. Day
 // takes `week`; minute, second, millisecond and year are written as zero.
-void add_change(ItemWriter& writer, const std::string& prefix, const ClockChange& change) {
-    writer.add_number(prefix + "Day", change.week);
-    writer.add_number(prefix + "DayOfWeek", change.day_of_week);
-    writer.add_number(prefix + "Hour", change.hour);
-    writer.add_number(prefix + "Millisecond", 0);
-    writer.add_number(prefix + "Minute", 0);
-    writer.add_number(prefix + "Month", change.month);
-    writer.add_number(prefix + "Second", 0);
-    writer.add_number(prefix + "Year", 0);
+void add_change(ItemWriter& writer, std::string_view prefix, const ClockChange& change) {
+    writer.add_number(prefix, "Day", change.week);
+    writer.add_number(prefix, "DayOfWeek", change.day_of_week);
+    writer.add_number(prefix, "Hour", change.hour);
+    writer.add_number(prefix, "Millisecond", 0);
+    writer.add_number(prefix, "Minute", 0);
+    writer.add_number(prefix, "Month", change.month);
+    writer.add_number(prefix, "Second", 0);
+    writer.add_number(prefix, "Year", 0);
 }
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 text keeps its multibyte characters. Carriage return
@@ -87,6 +114,22 @@
 bool needs_escape(char c) {
     return c == '&' || c == '<' || c == '>' ||
            (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t');
+}
+
+// The most that append_escaped writes for all of `texts` together. The longest escapes, such as
+// "&amp;" and "&#13;", put five bytes in place of one.
+std::size_t escaped_room(std::initializer_list<std::string_view> texts) {
+    std::size_t room = 0;
+    for (const std::string_view text : texts) {
+        const auto escapes = std::count_if(text.begin(), text.end(), needs_escape);
+        room += text.size() + 4 * static_cast<std::size_t>(escapes);
+    }
+    return room;
+}
+
+// An absent text counts as empty: the element marked nil belongs to the markup.
+std::string_view text_of(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view();
 }
 
 }  // namespace
@@ -112,7 +155,9 @@
             // XML forbids most control characters even so, but hosts send them.
             default:
                 // The character's number in decimal, so a carriage return (13) becomes "&#13;".
-                target += "&#" + std::to_string(*special) + ";";
+                target += "&#";
+                append_number(target, *special);
+                target += ";";
         }
         text.remove_prefix(plain + 1);
     }
@@ -132,7 +177,11 @@
 }
 
 std::string event_item(const SampleEvent& event) {
-    ItemWriter writer("Win32_NTLogEvent");
+    // The source's name counts twice, as it is also the first insertion string.
+    ItemWriter writer("Win32_NTLogEvent",
+                      escaped_room({event.computer_name, event.source_name, event.source_name,
+                                    event.log_file, text_of(event.message), event.type,
+                                    text_of(event.user)}));
     writer.add_number("Category", 0);
     writer.add_null("CategoryString");
     writer.add("ComputerName", event.computer_name);
@@ -154,7 +203,7 @@
 }
 
 std::string time_zone_item(const TimeZone& zone) {
-    ItemWriter writer("Win32_TimeZone");
+    ItemWriter writer("Win32_TimeZone", escaped_room({zone.name, zone.name}));
     writer.add_number("Bias", zone.bias);
     writer.add("Caption", zone.name);
     writer.add_number("DaylightBias", zone.daylight_bias);
